The StagedInstall tests walk an archive through prepare(), unpack(), carryOver() and swapIn(), but the other ways an install can go are not covered. An app can also arrive as a plain program that copyIn() puts in place. A user can cancel unpack(), copyIn() or carryOver(), and the disk can be too full for unpack(). Please cover these cases. A copied program should replace the old one and keep the app's own files. After a cancelled step or a refused archive, rolling back should leave the apps root exactly as it was, because users' saves live there.

The opening comment of the test file sums up what is exercised: prepare(), unpack(), carryOver() and swapIn(), then commit() or rollBack(). StagedInstall has one more step of the same rank, copyIn(), which stages a plain program instead of an archive. It also has two inputs that can stop an install halfway, the cancel check and the free space of the disk. None of these appears in that summary, and none of the test slot names around failedUnpackLeavesTheRootAsItWas() suggests them either.

The gap matters because the class promises that a stopped install changes nothing. The folder it works beside holds files that the app wrote itself, such as saves. A regression that leaves a staging folder behind after a cancel, or that disturbs the old folder when the disk is full, would hurt exactly the users who did nothing unusual.

I start with the copied program, because a cancel test for copyIn() means little unless a plain copyIn() is known to work. The new test installs the old app, writes a program beside the apps root, and runs prepare(), copyIn(), carryOver(), swapIn() and commit(). The expected listing has the new app.exe together with readonly.cfg, saves and saves/game.sav from the old folder. That is the same shape as the listing that ends the update test just before it.

One detail needs care, namely the permissions of the copied program. The interface of copyIn() does not say which mode the copy gets, so an expected 6044 or 7055 would be a guess. I therefore set the mode of app.exe explicitly after the commit and then take the usual describeTree() listing. This keeps the single comparison for content, stray entries and the permissions of the carried files, and it claims nothing about the mode of the copy.

The same test is a natural place to check isSwapped(). It should be false after carryOver(), when everything is still staged, and true after swapIn(). I do not check it after commit(), because the interface leaves open what it reports then.

For cancelling, the three steps that take a check are unpack(), copyIn() and carryOver(). The surrounding scenario is identical for all of them: an old install, a prepared staging folder, one step that is told to stop, then rollBack() and a comparison of the whole root. A data-driven test with one row per step says this once. Three separate functions would repeat the setup and could drift apart.

The check itself is a small helper, stopNow(), which always answers true and records that it was asked. Without that record, a step that fails for an unrelated reason, such as a wrong path, would look like a successful cancel. With the record, the test requires both a false result and a check that was really consulted.

The inputs have to give each step a chance to ask. ZipUnpacker asks between entries and between blocks of data, so the archive for the unpack row holds two files. copyIn() probably asks between blocks too, so the program in this test is 3 MiB long, not a few bytes. For carryOver(), the old install supplies several entries that the new folder lacks.

I leave failureCause() out of the cancel test. A cancel is the user's own wish, and whether it counts as a failure with a cause is not clear from the interface. Fixing a text or even a non-empty string there would pin something that may be decided either way. What must hold is the false result, isSwapped() still being false, and the unchanged root.

A stopped run also must not block the next one. After the comparison, the cancel test therefore runs a second install for the same id through stageAndSwap() and commits it. The root should then contain only the folder 7, with no staging or set-aside folder next to it.

Free space can be controlled without filling a disk, because setFreeSpaceSource() replaces the figure that later installs see. The word later matters: the source has to be set before the StagedInstall is constructed, and the new test does it in that order. The source is static, so it would outlive the test function. cleanup() is the right place to restore it, since it runs even when a QVERIFY returns early. At present cleanup() restores only the current directory and deletes the temporary folder.

The rows follow from KeepFreeBytes, which is 64 MiB or 67108864 bytes, and from an archive whose single file holds the three bytes "new". With 0 bytes free, unpack() must fail. With exactly 67108864 bytes free, the three bytes would easily fit on the disk, but they would eat into the reserve, so unpack() must fail as well. With one MiB more, 68157440 bytes, it must succeed. The figure -1 means that the free space is unknown, and then nothing is checked, so it must succeed too.

The reserve row is the most valuable of these. A mistake that compares the archive with the raw free space would still pass the row with 0 bytes, but it would accept the archive at 67108864 bytes and the test would fail. I avoid a row at the exact size plus the reserve, because the interface does not state whether that last byte is allowed. failureCause() is safe to check here, since a failed step is documented to give a cause and it is empty otherwise. I check only whether it is empty, not its wording.

All four rows can end the same way, with rollBack() and the listing from before, because rolling back undoes a successful unpack() just as it does a failed one. Finally, the opening comment has to name copyIn() and the stopped installs, or it would describe less than the tests do. The program being tested stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Takes StagedInstall through its steps on real folders: prepare(), unpack(), carryOver() and
- * swapIn(), then commit() or rollBack(). Archives are written with ZipWriter, and the app's folder
+ * Takes StagedInstall through its steps on real folders: prepare(), unpack() or copyIn(),
+ * carryOver() and swapIn(), then commit() or rollBack(). Installs that are cancelled or that find
+ * the disk too full are covered too. Archives are written with ZipWriter, and the app's folder
  * is "7" below a root called "Apps". Most checks compare describeTree() listings, so content,
  * permissions and stray entries are all covered by one comparison. The failure tests take the
  * listing beforehand and expect the same one afterwards.
@@ -53,6 +54,16 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
 }
+
+// A cancel check that stops the work the first time it is asked. It sets *asked, so that a test can
+// tell a cancelled step from one that failed for another reason.
+ZipUnpacker::CancelCheck stopNow(bool *asked)
+{
+    return [asked]() {
+        *asked = true;
+        return true;
+    };
+}
 } // namespace
 
 class TestStagedInstall : public QObject
@@ -64,8 +75,13 @@
     void cleanup();
     void freshInstallIsSwappedIn();
     void updateCarriesTheAppsOwnFiles();
+    void copiedProgramIsSwappedIn();
     void rollBackRestoresTheOldFolderExactly();
     void failedUnpackLeavesTheRootAsItWas();
+    void cancelledStepLeavesTheRootAsItWas_data();
+    void cancelledStepLeavesTheRootAsItWas();
+    void freeSpaceDecidesOverTheArchive_data();
+    void freeSpaceDecidesOverTheArchive();
     void folderLeftAsideIsNeverOverwritten();
     void staleStagingIsReplaced();
     void fileWhereTheFolderGoesIsKept();
@@ -73,6 +89,7 @@
 private:
     QString root() const { return m_temp->filePath("Apps"); }
     QString archive() const { return m_temp->filePath("app.zip"); }
+    QString program() const { return m_temp->filePath("program.exe"); }
     void installOld();
     bool stageAndSwap(StagedInstall &install, const ZipWriter &zip);
 
@@ -94,6 +111,8 @@
     // The process leaves the temporary folder before it is deleted, because Windows refuses to
     // remove a current directory.
     QDir::setCurrent(m_oldCurrent);
+    // The source is static and would otherwise reach the next test, also after a failed check.
+    StagedInstall::setFreeSpaceSource({});
     m_temp.reset();
 }
 
@@ -153,6 +172,27 @@
                           "saves/game.sav 6044 level 12"}));
 }
 
+void TestStagedInstall::copiedProgramIsSwappedIn()
+{
+    installOld();
+    QVERIFY(writeFile(program(), "new program"));
+    StagedInstall install(root(), "7", "program.exe");
+    QVERIFY(install.prepare());
+    QVERIFY(install.copyIn(program(), "app.exe", {}) && install.carryOver({}));
+    QVERIFY(!install.isSwapped());
+    QVERIFY(install.swapIn());
+    QVERIFY(install.isSwapped());
+    QVERIFY(install.commit());
+    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"7"});
+    // copyIn() promises no particular mode for the copy, so it is set here before the listing.
+    QVERIFY(QFile::setPermissions(root() + "/7/app.exe", QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(describeTree(root() + "/7"),
+             (QStringList{"app.exe 6044 new program", "readonly.cfg 4040 keep", "saves 7055 /",
+                          "saves/game.sav 6044 level 12"}));
+}
+
 void TestStagedInstall::rollBackRestoresTheOldFolderExactly()
 {
     installOld();
@@ -186,6 +226,78 @@
     QCOMPARE(describeTree(root()), before);
 }
 
+void TestStagedInstall::cancelledStepLeavesTheRootAsItWas_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("unpack") << "unpack";
+    QTest::newRow("copyIn") << "copyIn";
+    QTest::newRow("carryOver") << "carryOver";
+}
+
+void TestStagedInstall::cancelledStepLeavesTheRootAsItWas()
+{
+    QFETCH(QString, step);
+    installOld();
+    // Two entries and a program of 3 MiB, because the check may be asked only between entries or
+    // between blocks of data.
+    QVERIFY(ZipWriter().file("app.exe", "new").file("data", "x").write(archive()));
+    QVERIFY(writeFile(program(), QByteArray(3 * 1024 * 1024, 'x')));
+    const QStringList before = describeTree(root());
+    StagedInstall install(root(), "7", "app.zip");
+    QVERIFY(install.prepare());
+    bool asked = false;
+    if (step == "unpack") {
+        QVERIFY(!install.unpack(archive(), stopNow(&asked)));
+    } else if (step == "copyIn") {
+        QVERIFY(!install.copyIn(program(), "app.exe", stopNow(&asked)));
+    } else {
+        QVERIFY(install.unpack(archive(), {}));
+        QVERIFY(!install.carryOver(stopNow(&asked)));
+    }
+    QVERIFY(asked);
+    QVERIFY(!install.isSwapped());
+    install.rollBack();
+    QCOMPARE(describeTree(root()), before);
+
+    // The stopped run must not stand in the way of the next one.
+    StagedInstall next(root(), "7", "app.zip");
+    QVERIFY(stageAndSwap(next, ZipWriter().file("app.exe", "new")));
+    QVERIFY(next.commit());
+    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"7"});
+}
+
+void TestStagedInstall::freeSpaceDecidesOverTheArchive_data()
+{
+    const qint64 reserve = StagedInstall::KeepFreeBytes;
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("nothing free") << qint64(0) << false;
+    // The archive itself would fit here, but only by using up part of the reserve.
+    QTest::newRow("only the reserve") << reserve << false;
+    QTest::newRow("reserve and room") << reserve + qint64(1024 * 1024) << true;
+    // -1 stands for an unknown figure, which must not stop an install.
+    QTest::newRow("unknown") << qint64(-1) << true;
+}
+
+void TestStagedInstall::freeSpaceDecidesOverTheArchive()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, fits);
+    installOld();
+    QVERIFY(ZipWriter().file("app.exe", "new").write(archive()));
+    const QStringList before = describeTree(root());
+    // Only installs made after this call use the source, so it comes before the constructor.
+    StagedInstall::setFreeSpaceSource([freeBytes](const QString &) { return freeBytes; });
+    StagedInstall install(root(), "7", "app.zip");
+    QVERIFY(install.prepare());
+    QCOMPARE(install.unpack(archive(), {}), fits);
+    QCOMPARE(install.failureCause().isEmpty(), fits);
+    // Rolling back undoes a finished unpack() as well as a refused one.
+    install.rollBack();
+    QCOMPARE(describeTree(root()), before);
+}
+
 void TestStagedInstall::folderLeftAsideIsNeverOverwritten()
 {
     installOld();
